The code that reads and writes event lines repeats itself. The integer and degree readers each carry their own copy of the field-boundary check, integers pass through a wide temporary before being cast into the event, and each kind of line spells out the frame and event name again when written. A change to these shared rules has to be made in several places and can easily miss one. State each rule once. Accepted lines, fault messages and written text must stay the same; only what a refused mouse line leaves in the event may differ.

The repetition sits on both sides of the line format. On the reading side, `number` and `degrees` share the same frame: skip spaces, refuse an empty rest, convert, check where the conversion stopped, advance `rest`, store the value. On the writing side, `formatInput` has four `snprintf` calls into `line`, and each one repeats the `PRIu64` frame, the `nameOf(input.kind)` argument and the newline. Nothing is wrong with the results today. The cost is that one rule lives in several places.

The boundary check matters most to me. Both readers contain `end == rest || (*end && *end != ' ')`, which says that something was converted and that it ended at a space or at the end of the line. The explanation with "12x" stands only in `number`, although `degrees` depends on the same rule. If someone adjusts what may follow a number, the compiler will not remind them of the second copy. This condition should therefore have one home with its comment beside it.

I put that check into a private member, `passNumber`, which takes the `end` pointer and either advances `rest` or refuses. It also takes over the `rest = end` assignment, because stepping forward is only correct once the boundary holds. The callers test their own range first and call `passNumber` last. With that order, a value that is out of range never moves `rest`, so a failed read still leaves the position unadvanced, as the present comment promises.

The two opening statements, `skipSpaces()` and `if (!*rest) return false`, can go from both readers. `strtoll` and `strtod` skip leading white space themselves, and when they find no number they set `end` to the pointer they were given. An empty rest, or one that holds only spaces, therefore gives `end == rest`, and `passNumber` refuses it. The one internal difference is that `rest` then stays before the spaces instead of after them. That does not matter, because `parseInputLine` returns as soon as a number read fails.

The second awkwardness is the `long long&` output parameter of `number`. The event keeps its frame in a `std::uint64_t`, its text in an `unsigned` and the other integers in `int`, so each call site declares or reuses a temporary and then casts. I make `number` a template on the output type, so the single cast sits directly behind the range check that makes it safe. The comment states the remaining obligation, which is that the range must fit the target type. The bounds passed here do: `INT64_MAX` fits the frame, 0x10FFFF is the last code point and fits `text`, and the rest are small for an `int`.

An alternative is to keep `number` as it is and add one overload per type. That would bring back the duplication I want to remove, with three bodies that differ only in a cast. A callback that does the conversion for both readers is also possible, but `number` needs `errno` cleared and a low and a high bound, while `degrees` needs finiteness and a symmetric bound. Only the boundary and the advance are really common, so only those are shared.

`readMouse` gains the most. At present it reads seven values into an array under the axis bound, then checks `v[6]` again as a button mask, and then copies seven elements by index. The reader has to match index 4 with `dy` by eye. The new version loops over the addresses of the six axis members in line order and then reads `buttons` directly with the bounds 0 and `MAX_BUTTON_MASK`. The mask no longer passes through a bound that was never meant for it.

Take the line "12 move 100 200 0 0 0 0 300". Today the array ends up as 100, 200, 0, 0, 0, 0, 300. The value 300 passes the axis bound and then fails the mask check, since the mask must fit 0..255, so `readMouse` returns false. Under the new code the six axes are stored, and then the read of 300 against `MAX_BUTTON_MASK` fails, so `readMouse` returns false as well. In both cases `parseInputLine` returns "mouse state missing or out of range".

That example also shows the one difference a caller could observe. Today a refused mouse line leaves the axes of the passed event untouched, because nothing is copied until all seven values are valid. With the new code, `x` holds 100 and `y` holds 200 after the refusal. I accept this, because a refused key line already behaves that way: `key` is stored before `text` is checked. The callers I know, `parseRecording` and the journey reader, return with the fault as soon as one is reported.

An accepted line gives the same event. For "12 press 0 100 200 0 0 0 0 1" the old path reads 12 into a temporary and casts it, reads 0 through `value` into `button`, and fills the mouse fields from the array. The new path stores 12 in `input.frame`, 0 in `input.button`, 100 and 200 in `x` and `y`, zeros in `z` and the three motion members, and 1 in `buttons`. The order in which fields are consumed is the same, so the first fault found, and with it the message, is the same too.

For writing, I extend an idea that the function already uses. The mouse branch builds an optional `button` string that stays empty for a move. I do the same for everything after the event's name: a local `fields` buffer starts empty, the key, look and mouse branches fill it, and a single final `snprintf` writes the frame, the name, the fields and the newline. A pause needs no branch of its own, because its `fields` string simply stays empty.

I also consider writing the prefix first and appending each kind's fields at an offset. Every append would then need the remaining size, and a running length to add up and clamp, which is more arithmetic than the present code has. A variadic append helper would hide that, but it would pass the format string as a parameter and so weaken the compiler's format checks. The extra buffer is a small array on the stack, so `formatInput` still does not allocate, which the game relies on when it records on its frame path.

As an example, take a key event in frame 12 with the name "key-down", key 30 and text 97. The present code writes "12 key-down 30 97" and a newline in one call and returns 18. The new code first puts " 30 97" into `fields`, and the final call produces the same 18 characters. The check for a negative result now covers only that final call. The inner calls format integers and hexadecimal floats into a buffer with ample room, so I see no realistic way for them to fail.

Tests should pin the results and not the helpers. Useful cases are a number followed directly by a letter, in an integer field and in a look field, a line that ends in spaces where a number is due, a mask of 255 accepted and 256 refused, and one exact written line per kind, with pause and move among them because their optional parts are empty. The fuzz helper already parses what `formatInput` writes, which guards the round trip. No test should fix what a refused line leaves in the event.

@@ -67,34 +67,26 @@
         // An empty word means the line ran out before a word was found.
         return !out.empty();
     }
-    bool number(long long low, long long high, long long& out) {
-        skipSpaces();
-        if (!*rest) return false;
+    // Stores into whatever integer type the event keeps the value in; low..high must fit that
+    // type. Leading spaces are skipped by strtoll itself, as by strtod below.
+    template <typename Integer>
+    bool number(long long low, long long high, Integer& out) {
         char* end = nullptr;
         // Cleared first, so that ERANGE from strtoll (set for a value beyond long long) is told
         // apart from a stale errno.
         errno = 0;
         const long long value = std::strtoll(rest, &end, 10);
-        // The number must end at a space or at the line's end, so "12x" is refused rather than
-        // read as 12. A failed read leaves rest where it was.
-        if (errno != 0 || end == rest || (*end && *end != ' ') || value < low || value > high)
-            return false;
-        rest = end;
-        out = value;
+        if (errno != 0 || value < low || value > high || !passNumber(end)) return false;
+        out = static_cast<Integer>(value);
         return true;
     }
     // A float as %a (or any strtod text) writes it, finite and within bound.
     bool degrees(double bound, float& out) {
-        skipSpaces();
-        if (!*rest) return false;
         char* end = nullptr;
         // strtod reads the hexadecimal floats that %a writes, so a float stored through a double
         // and %a comes back bit for bit.
         const double value = std::strtod(rest, &end);
-        if (end == rest || (*end && *end != ' ') || !std::isfinite(value) ||
-            std::fabs(value) > bound)
-            return false;
-        rest = end;
+        if (!std::isfinite(value) || std::fabs(value) > bound || !passNumber(end)) return false;
         out = static_cast<float>(value);
         return true;
     }
@@ -107,34 +99,30 @@
     void skipSpaces() {
         while (*rest == ' ') ++rest;
     }
+    // Steps past the number whose conversion from rest stopped at `end`. It must end at a space or
+    // at the line's end, so "12x" is refused rather than read as 12. A refusal, also when nothing
+    // was converted, leaves rest where it was.
+    bool passNumber(const char* end) {
+        if (end == rest || (*end && *end != ' ')) return false;
+        rest = end;
+        return true;
+    }
     const char* rest;
 };
 
 bool readMouse(Fields& fields, RecordedInput& input) {
-    // Seven values in line order: x, y, z, dx, dy, dz, then the held-button mask. The mask first
-    // passes the axis bound and then must also fit 0..255.
-    long long v[7];
-    for (long long& value : v)
-        if (!fields.number(-MAX_AXIS, MAX_AXIS, value)) return false;
-    if (v[6] < 0 || v[6] > MAX_BUTTON_MASK) return false;
-    input.x = static_cast<int>(v[0]);
-    input.y = static_cast<int>(v[1]);
-    input.z = static_cast<int>(v[2]);
-    input.dx = static_cast<int>(v[3]);
-    input.dy = static_cast<int>(v[4]);
-    input.dz = static_cast<int>(v[5]);
-    input.buttons = static_cast<int>(v[6]);
-    return true;
+    // Six axes in line order, then the held-button mask.
+    for (int* axis : {&input.x, &input.y, &input.z, &input.dx, &input.dy, &input.dz})
+        if (!fields.number(-MAX_AXIS, MAX_AXIS, *axis)) return false;
+    return fields.number(0, MAX_BUTTON_MASK, input.buttons);
 }
 
 }  // namespace
 
 const char* parseInputLine(const std::string& line, RecordedInput& input) {
     Fields fields(line);
-    long long frame = 0;
     // The frame may not be negative, and a value past INT64_MAX fails strtoll's range check.
-    if (!fields.number(0, INT64_MAX, frame)) return "no frame number";
-    input.frame = static_cast<std::uint64_t>(frame);
+    if (!fields.number(0, INT64_MAX, input.frame)) return "no frame number";
     std::string name;
     if (!fields.word(name)) return "no event";
     const KindName* kind = nullptr;
@@ -142,22 +130,19 @@
         if (name == k.name) kind = &k;
     if (!kind) return "unknown event";
     input.kind = kind->kind;
-    long long value = 0;
     switch (input.kind) {
         case InputKind::KeyDown:
         case InputKind::KeyUp:
-            if (!fields.number(0, MAX_KEY, value)) return "key code missing or not 0..255";
-            input.key = static_cast<int>(value);
-            if (!fields.number(0, MAX_TEXT, value)) return "key text missing or not a character";
-            input.text = static_cast<unsigned>(value);
+            if (!fields.number(0, MAX_KEY, input.key)) return "key code missing or not 0..255";
+            if (!fields.number(0, MAX_TEXT, input.text))
+                return "key text missing or not a character";
             break;
         // Press and release read their button and then fall through to the same seven mouse fields
         // a move has. For example, "12 press 0 100 200 0 0 0 0 1" gives frame 12, button 0, x 100,
         // y 200 and held mask 1.
         case InputKind::Press:
         case InputKind::Release:
-            if (!fields.number(0, MAX_BUTTON, value)) return "button missing or not 0..7";
-            input.button = static_cast<int>(value);
+            if (!fields.number(0, MAX_BUTTON, input.button)) return "button missing or not 0..7";
             [[fallthrough]];
         case InputKind::Move:
             if (!readMouse(fields, input)) return "mouse state missing or out of range";
@@ -177,27 +162,25 @@
 }
 
 std::size_t formatInput(const RecordedInput& input, char* line) {
-    int written = 0;
+    // What follows the event's name, each field led by its space. A pause has no fields, so for it
+    // this stays empty.
+    char fields[RECORDED_LINE_MAX] = "";
     if (input.isKey()) {
-        written = std::snprintf(line, RECORDED_LINE_MAX, "%" PRIu64 " %s %d %u\n", input.frame,
-                                nameOf(input.kind), input.key, input.text);
+        std::snprintf(fields, sizeof fields, " %d %u", input.key, input.text);
     } else if (input.kind == InputKind::Look) {
-        written = std::snprintf(line, RECORDED_LINE_MAX, "%" PRIu64 " %s %a %a\n", input.frame,
-                                nameOf(input.kind), static_cast<double>(input.yaw),
-                                static_cast<double>(input.pitch));
-    } else if (input.kind == InputKind::Pause) {
-        written = std::snprintf(line, RECORDED_LINE_MAX, "%" PRIu64 " %s\n", input.frame,
-                                nameOf(input.kind));
-    } else {
+        std::snprintf(fields, sizeof fields, " %a %a", static_cast<double>(input.yaw),
+                      static_cast<double>(input.pitch));
+    } else if (input.kind != InputKind::Pause) {
         // Only press and release carry a button field. For a move it stays empty, so the line
         // matches what parseInputLine expects for a move.
         char button[16] = "";
         if (input.kind != InputKind::Move)
             std::snprintf(button, sizeof button, " %d", input.button);
-        written = std::snprintf(line, RECORDED_LINE_MAX, "%" PRIu64 " %s%s %d %d %d %d %d %d %d\n",
-                                input.frame, nameOf(input.kind), button, input.x, input.y, input.z,
-                                input.dx, input.dy, input.dz, input.buttons);
-    }
+        std::snprintf(fields, sizeof fields, "%s %d %d %d %d %d %d %d", button, input.x, input.y,
+                      input.z, input.dx, input.dy, input.dz, input.buttons);
+    }
+    const int written = std::snprintf(line, RECORDED_LINE_MAX, "%" PRIu64 " %s%s\n", input.frame,
+                                      nameOf(input.kind), fields);
     // On an encoding error, nothing is reported as written.
     if (written < 0) return 0;
     // snprintf returns the length it would have written, so the result is clamped to what the
